The texture tests read texels back from OpenGL for a layer list and for a locked texture, but neither of those textures is colour keyed. A loader that stopped keying, or that also made nearly black texels transparent, would go unnoticed. Please cover successful keyed loading of image files: opaque pure black becomes transparent with the key and stays opaque without it, while nearly black and coloured texels keep their values. Cover the dedicated keyed load for a 24-bit file too, including that its edges do not repeat. The existing checks must stay as strict as they are.

Two tests look at what actually reaches OpenGL. The layer list test reads 32 texels of a 3D texture and compares texels 0 and 16 with the colours of the two layers. The lock test reads 32 texels of a 2D texture and expects each one to be 0xFF000000 | i. Both use the same pair of statements: a sized vector, then glGetTexImage at level 0 with GL_BGRA and GL_UNSIGNED_BYTE. Neither texture is colour keyed, so these read-backs say nothing about keying.

That matters because keying has a precise contract. G::Texture promises that LoadColorKeyed turns opaque pure black transparent and that its edges do not wrap, and the longer Load takes a colorKey flag. A wrong result raises no error. The load still succeeds, and the picture merely gets a black box or holes in its dark areas. Only a look at the uploaded texels can catch this, so checking the return value is not enough.

I want one helper for the read-back, because two more tests would otherwise repeat the same pair of statements. UploadedTexels takes the target and the texel count and reads from whatever texture is bound, so the caller still calls Set first. The layer list test passes GL_TEXTURE_3D and 4 * 4 * 2, and the lock test passes GL_TEXTURE_2D and 32. Format, type and level are the same as before, and the comparisons that follow are untouched, so both tests check exactly what they check now. Reading through a TextureLock instead would be the wrong tool: it hands out the CPU copy, and whether keying alters that copy is not something I want to pin down.

The first new test loads one file twice, with colorKey false and then true. Its texels are 0xFF000000, 0xFF000001, 0xFF010000 and 0xFFFFFFFF. Without the key, the first texel must come back with alpha 0xFF; with the key, its alpha must be 0. The other three must come back unchanged both times. The texels 0xFF000001 and 0xFF010000 differ from black by one step in blue and in red, so a keyer that uses a threshold instead of an exact comparison fails here.

Textures are shared by file name, which could spoil this comparison: a keyed load might be handed the unkeyed texture that is already there. The handle is therefore declared inside the loop body. It goes at the end of the first pass and takes the only share with it, so the second pass loads the file afresh. What a keyed and an unkeyed request for the same name should do while both are held is a separate question, and I leave it out of these expectations.

The second test goes through LoadColorKeyed with a 24-bit bitmap, which is probably the usual case for keyed art since such a file has no alpha of its own. The source texels 0x00000000 and 0x00FF0000 lose their alpha when written, and the decoder makes them opaque. Black is then keyed to alpha 0, and red must arrive as 0xFFFF0000. This also shows that the key is applied to texels whose opacity comes from the decoder rather than from the file.

For the edges I only require that the S and T wrap modes are not GL_REPEAT. That is OpenGL's default for a new texture, so a load that forgets to set the mode is caught. The contract does not say which non-repeating mode is used, so naming one would tie the test to a detail. In the same way, I check only the alpha of the keyed texel, since transparent is all that is promised and its colour channels are not mentioned.

Both bitmaps are four texels wide and one high. Each side is a power of two, as textures require, and a single row keeps any question of row order out of a test about keying. Four 24-bit texels take 12 bytes, so no row padding is involved either. The program itself does not change, because these tests only hold it to behaviour it already promises.

@@ -21,6 +21,13 @@
     GLint value = 0;
     glGetTexParameteriv(target, what, &value);
     return value;
+}
+
+// Level 0 of the texture bound to `target`, as OpenGL holds it: 0xAARRGGBB.
+std::vector<uint32_t> UploadedTexels(GLenum target, size_t count) {
+    std::vector<uint32_t> texels(count);
+    glGetTexImage(target, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 using Textures = GLTest::Suite;
@@ -160,6 +167,36 @@
     EXPECT_EQ(ErrorText().rfind("Error: attempt to load texture of type FREE\n  -call stack:\n", 0), 0u);
 }
 
+TEST_F(Textures, ColorKeyMakesOnlyPureBlackTransparent) {
+    // Black, two texels one step away from it, and white.
+    const std::vector<uint32_t> texels = {0xFF000000, 0xFF000001, 0xFF010000, 0xFFFFFFFF};
+    TestUtil::WriteFile("key32.bmp", TestImages::Bitmap32(4, 1, texels));
+    for (const bool colorKey : {false, true}) {
+        // A handle of its own each time: a held texture would be shared by name.
+        G::Texture texture;
+        ASSERT_TRUE(texture.Load("key32.bmp", colorKey, 1, false, 0)) << ErrorText();
+        texture.Set(0);
+        const std::vector<uint32_t> uploaded = UploadedTexels(GL_TEXTURE_2D, 4);
+        EXPECT_EQ(uploaded[0] >> 24, colorKey ? 0u : 0xFFu) << colorKey;
+        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(uploaded[i], texels[i]) << colorKey << " " << i;
+    }
+}
+
+TEST_F(Textures, LoadColorKeyedKeysOpaqueFilesAndDoesNotRepeat) {
+    // A 24-bit file has no alpha: its black is opaque until it is keyed.
+    TestUtil::WriteFile("key24.bmp", TestImages::Bitmap24(4, 1, {0x00000000, 0x00FF0000, 0x00000000, 0x00FF0000}));
+    G::Texture texture;
+    ASSERT_TRUE(texture.LoadColorKeyed("key24.bmp")) << ErrorText();
+    texture.Set(0);
+    const std::vector<uint32_t> uploaded = UploadedTexels(GL_TEXTURE_2D, 4);
+    EXPECT_EQ(uploaded[0] >> 24, 0u);
+    EXPECT_EQ(uploaded[1], 0xFFFF0000u);
+    EXPECT_EQ(uploaded[2] >> 24, 0u);
+    EXPECT_EQ(uploaded[3], 0xFFFF0000u);
+    EXPECT_NE(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_NE(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
 TEST_F(Textures, LayerListMakesA3DTexture) {
     ASSERT_TRUE(G::Extensions.textures3DAvailable);
     TestImages::WriteSolidBitmap("fog/a.bmp", 4, 4, 0xFFFF0000);
@@ -170,8 +207,7 @@
     EXPECT_EQ(texture.GetDepth(), 2u);
     // Slice 1 holds the second layer, uploaded as a 3D texture.
     texture.Set(0);
-    std::vector<uint32_t> texels(4 * 4 * 2);
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint32_t> texels = UploadedTexels(GL_TEXTURE_3D, 4 * 4 * 2);
     EXPECT_EQ(texels[0], 0xFFFF0000u);
     EXPECT_EQ(texels[16], 0xFF0000FFu);
     GLboolean enabled3D = GL_FALSE, enabled2D = GL_TRUE;
@@ -265,8 +301,7 @@
         texels[0] = 0xFFFFFFFF;
     }
     texture.Set(0);
-    std::vector<uint32_t> uploaded(32);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, uploaded.data());
+    const std::vector<uint32_t> uploaded = UploadedTexels(GL_TEXTURE_2D, 32);
     for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(uploaded[i], 0xFF000000 | i) << i;
     G::Texture empty;
     G::TextureLock lock(empty, 0, true);
